The reader accepts a phrase file as UTF-16LE, UTF-16BE, UTF-8 or single-byte text, and it also recognises UTF-16 that has no byte-order mark. The tests parse elements from UTF-16LE with a mark only, so a fault in how tags are read from another encoding would pass unnoticed. Extend the tests so that the same document is checked in each of these encodings: the elements and their order, the line and column in a mismatch error, and the splitting into lines. Non-ASCII text needs checking only where a mark is present. Existing checks must stay as they are.

The test helpers settle the encoding before a test can choose one. Recorder::Parse takes a std::u16string_view and always passes Utf16LE(text) to ReadTags, and ErrorOf goes through Parse. Every document parsed through these two helpers therefore reaches the reader as UTF-16LE with the bytes FF FE in front.

The reader promises more than that. FileText is documented to pick UTF-16LE, UTF-16BE or UTF-8 by the byte-order mark, to tell unmarked UTF-16 by its pattern of NUL bytes, and to treat anything else as the ANSI code page. ReadTags works on that text, so callbacks and error positions ought to be the same whichever encoding the file uses. The tests should state this expectation, because a user can save the phrase file from an editor in any of these encodings.

A small example shows the gap. Today r.Parse(u"<a>") hands over FF FE 3C 00 61 00 3E 00, and Parse has no argument that would change those bytes. With an encoding argument, the big-endian choice hands over FE FF 00 3C 00 61 00 3E, and the UTF-8 choice hands over EF BB BF 3C 61 3E. All of them should make the recorder log the same single entry, "<a".

I want the encoding to be an option of the existing helpers, not a second set of helpers. Parse and ErrorOf get a second parameter whose default is UTF-16LE with a mark. Existing calls then compile unchanged and produce the same bytes as now, so none of the present checks is weakened or reworded.

The encodings go into one table, Forms, whose entries hold a name, a flag for the mark and a function that turns text into bytes. An enum with a switch would also work, but it would need a second mapping to give each failure a readable name. With the table, a test loops over the entries and puts the name into SCOPED_TRACE, so a failure says at once which encoding broke.

Most of the encoders exist already. Utf16LE has a bom parameter that can leave the mark out, and Utf16ToUtf8 from platform/Utf.h gives the UTF-8 bytes. Only big-endian is missing. I build it by swapping each pair of bytes in the result of Utf16LE, which also turns the mark FF FE into FE FF. It needs std::swap, so I include <utility>, and I include platform/Utf.h directly instead of relying on Error.h to bring it in.

The unmarked encodings need care. How exactly the NUL pattern is judged is an implementation detail of the reader, and text with few Latin characters might well be classified differently. For those entries I use ASCII text only, where every second byte of the UTF-16 is NUL. The single-byte entry follows the same rule: Utf16ToUtf8 leaves ASCII as plain bytes, and those bytes mean the same in the ANSI code page. The HasMark flag lets a test skip the unmarked entries when its text goes beyond ASCII.

The first new test takes the document with the declaration, the a element and the nested b element, and parses it in every form. The expected log is "<xml", "<a", "<b", "b=x" and "a=" followed by CR LF. Writing the expected log out is better than comparing each run with the UTF-16LE run, because a fault common to all encodings would then still show.

The second test is about characters whose UTF-16 bytes look like syntax. U+0D0A is stored as 0D 0A in big-endian and as 0A 0D in little-endian, U+3C3E contains the values of "<" and ">", and U+2F00 contains the value of "/" and a NUL. A reader that looked for tags, breaks or the end of text byte by byte would cut such text apart. One that works in code units keeps it whole. I add U+1F600 for a surrogate pair and use U+00E9 as the element name, so names are covered as well as text.

For that text inside the element, the recorder must log the opening of the element and then one closing entry with all the characters intact. In UTF-8 the same characters consist of bytes of 80 and above, so the confusion cannot arise there in the same way. The case is still worth running, since it checks that multi-byte sequences decode correctly within a tag name and within element text.

Positions are the third concern. The mismatch message for the four-line document reports Line: 4 and Column: 3, and every form should produce exactly that message. ASCII alone would not tell a count of bytes from a count of characters in UTF-8, however. So I also compare the error for <a>, U+20AC, U+00E9, </b> with the error for <a>xy</b>. In UTF-8 the two special characters take five bytes where "xy" takes two, yet the column must be the same.

I make that comparison against the plain document instead of writing the number out, since the point is equality between the two. There is no need to run it for the unmarked entries, because the text is not ASCII.

Line splitting gets its own test through ReadTextLines, since it can fail independently of the tag logic. The input has an LF, an empty line, a CR and a final CR LF, and should give "one", "", "two" and "three" in every form. For the marked forms I also check that the text ends at its first NUL, so "ab", NUL, "cd" yields only "ab". An unmarked file with an embedded NUL character would disturb the very pattern that identifies it, so I leave that combination out.

Finally, the test for streams that hold only a mark covers FF FE and EF BB BF but not FE FF. A file with nothing but the big-endian mark should make no callback either, and one more call before the existing check that the log is empty pins this down. All of this concerns test code only, and the reader itself needs no change because the expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 #include "data/TagReader.h"
 #include "platform/Error.h"
+#include "platform/Utf.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -17,6 +19,31 @@
     return bytes;
 }
 
+// The same as Utf16LE with each pair of bytes swapped, the mark included.
+std::string Utf16BE(std::u16string_view text, bool bom = true) {
+    std::string bytes = Utf16LE(text, bom);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// An encoding in which the reader accepts a file.
+struct Form {
+    const char* Name;
+    bool HasMark; // without a mark the encoding is guessed: use ASCII text only
+    std::string (*Encode)(std::u16string_view text);
+};
+
+// The first one is what the helpers below use by default.
+constexpr Form Forms[] = {
+    {"UTF-16LE", true, [](std::u16string_view text) { return Utf16LE(text); }},
+    {"UTF-16BE", true, [](std::u16string_view text) { return Utf16BE(text); }},
+    {"UTF-8", true, [](std::u16string_view text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }},
+    {"UTF-16LE, no mark", false, [](std::u16string_view text) { return Utf16LE(text, false); }},
+    {"UTF-16BE, no mark", false, [](std::u16string_view text) { return Utf16BE(text, false); }},
+    {"single bytes, no mark", false, [](std::u16string_view text) { return Utf16ToUtf8(text); }},
+};
+
 // Records every callback as "<name" (a child opened) and "name=text" (an element closed).
 struct Recorder {
     std::vector<std::u16string> log;
@@ -28,13 +55,15 @@
             log.push_back(name + u"=" + text);
         };
     }
-    void Parse(std::u16string_view text) { ReadTags(Utf16LE(text), Opened(), Closed()); }
+    void Parse(std::u16string_view text, const Form& form = Forms[0]) {
+        ReadTags(form.Encode(text), Opened(), Closed());
+    }
 };
 
-std::u16string ErrorOf(std::u16string_view text) {
+std::u16string ErrorOf(std::u16string_view text, const Form& form = Forms[0]) {
     Recorder r;
     try {
-        r.Parse(text);
+        r.Parse(text, form);
     } catch (const TagSyntaxError& e) {
         return e.Message();
     }
@@ -45,6 +74,7 @@
     Recorder r;
     ReadTags("", r.Opened(), r.Closed());
     ReadTags("\xFF\xFE", r.Opened(), r.Closed());
+    ReadTags("\xFE\xFF", r.Opened(), r.Closed());
     ReadTags("\xEF\xBB\xBF", r.Opened(), r.Closed());
     EXPECT_TRUE(r.log.empty());
 }
@@ -57,6 +87,28 @@
     Recorder bare;
     bare.Parse(u"<a>1</a><b>2</b>");
     EXPECT_EQ(bare.log, (std::vector<std::u16string>{u"<a", u"a=1", u"<b", u"b=2"}));
+}
+
+TEST(TagReader, ShouldReportSameElements_InEveryEncoding) {
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        Recorder r;
+        r.Parse(u"<?xml version=\"1.0\"?>\r\n<a>\r\n<b>x</b>\r\n</a>\r\n", form);
+        EXPECT_EQ(r.log, (std::vector<std::u16string>{u"<xml", u"<a", u"<b", u"b=x", u"a=\r\n"}));
+    }
+}
+
+TEST(TagReader, ShouldKeepCharactersWhole_WhenTheirBytesLookLikeSyntax) {
+    // In UTF-16 the first three hold the byte values of '<', '>', CR, LF, '/' and NUL; the last
+    // is a surrogate pair.
+    const std::u16string text = u"\u3C3E\u0D0A\u2F00\U0001F600";
+    for (const Form& form : Forms) {
+        if (!form.HasMark) continue;
+        SCOPED_TRACE(form.Name);
+        Recorder r;
+        r.Parse(u"<\u00E9>" + text + u"</\u00E9>", form);
+        EXPECT_EQ(r.log, (std::vector<std::u16string>{u"<\u00E9", u"\u00E9=" + text}));
+    }
 }
 
 TEST(TagReader, ShouldJoinTextAcrossLines_WhenElementSpansThem) {
@@ -89,6 +141,20 @@
         u"XML Parsing Error: mismatched tag.\rExpected: </>\rFound: </a>\rLine: 1\rColumn: 1");
 }
 
+TEST(TagReader, ShouldReportSameLineAndColumn_InEveryEncoding) {
+    const std::u16string plain = ErrorOf(u"<a>xy</b>");
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(ErrorOf(u"<?xml?>\r\n<phrases>\r\n<Phrase>\r\n</phrase>\r\n", form),
+                  u"XML Parsing Error: mismatched tag.\rExpected: </Phrase>\rFound: </phrase>\r"
+                  u"Line: 4\rColumn: 3");
+        // The column counts characters, however many bytes each of them takes.
+        if (form.HasMark) {
+            EXPECT_EQ(ErrorOf(u"<a>\u20AC\u00E9</b>", form), plain);
+        }
+    }
+}
+
 TEST(TagReader, ShouldRaiseMissingEnd_AfterTheCallbacksBeforeIt) {
     Recorder r;
     std::u16string message;
@@ -167,6 +233,19 @@
     for (int i = 0; i < 256; ++i)
         ok += u"</d>";
     EXPECT_EQ(ErrorOf(ok), u"(no error)");
+}
+
+TEST(TagReader, ShouldSplitSameLines_InEveryEncoding) {
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(ReadTextLines(form.Encode(u"one\n\ntwo\rthree\r\n")),
+                  (std::vector<std::u16string>{u"one", u"", u"two", u"three"}));
+        // A NUL would blur the pattern that tells UTF-16 without a mark.
+        if (form.HasMark) {
+            EXPECT_EQ(ReadTextLines(form.Encode(std::u16string_view(u"ab\0cd", 5))),
+                      (std::vector<std::u16string>{u"ab"}));
+        }
+    }
 }
 
 TEST(TagReader, ShouldSplitLinesAndDecode_ByByteOrderMarkAndBreaks) {
